When a simulation text is refused, the error says "unknown simulation" and repeats the list of names, whatever the mistake was. For `echo-mismatch:300`, `slow:12x` or `silent:1` that is misleading, because the name is known and only the value is wrong. The upper limit of `slow` is not stated at all.

The error should also say what is wrong: a missing number, something that is not a number, a number outside the allowed range, a value where none belongs, a missing name, or a space in a name. What is accepted must stay the same, and so must the existing wording, with the explanation following it.

`ParseMicroControllerSetup` splits the text at commas, splits each item at its first colon and compares the name with five known names. Everything that goes wrong ends in one boolean, `ok`, and a false `ok` produces one message: "unknown simulation", the item in quotes, and the list of forms to use. The message is right for a misspelt name, but it is the same message for a known name with a bad value.

The cause is that `ParseCount` combines several tests into one return value. It checks that `from_chars` succeeded, that it consumed the whole text, and that the number lies between `low` and `high`, and the caller only learns that one of these failed. The two flags lose information in a similar way: `silent` and `paced` are matched together with the condition that there is no colon, so `silent:1` falls through every branch exactly as an unknown name does.

Take `echo-mismatch:300`. Today `from_chars` reads 300, the comparison with `kRamSize`, which is 256, fails, and the user is told that the simulation is unknown. With `slow:600001` it is worse, because the hint only says `slow:MS`, so the limit of 600000 appears nowhere in the message. The user has to guess that a limit exists.

The function that finds the fault is the one that can describe it, so I let `ParseCount` fill a `reason` string when it returns false. It needs the item's name for that, because a missing number is best reported as "slow needs a number in 0..600000". The range text is built from `low` and `high`, the same arguments the test uses, so the explanation cannot drift away from the limits that are actually applied.

The order of the tests inside `ParseCount` matters. An empty text comes first and covers both `slow` and `slow:`, since the caller passes an empty value for each. Next comes text that is not entirely a number, and the range comes last. For `echo-mismatch:300x` the trailing letter is therefore reported, rather than the size of a number the user did not quite write.

A number too large for an `int`, such as `slow:99999999999`, needs some care. `from_chars` reports it as `result_out_of_range`, with the pointer after the last digit, and leaves the output variable unmodified. If I treated any error code as "not a number", the message would be wrong, so only `invalid_argument` or leftover characters count as that, and the remaining error joins the range test. The result is "99999999999 is outside 0..600000". A negative number such as `slow:-1` parses as -1 and gets the same kind of answer.

For the flags I add a small helper, `SetFlag`, and match `silent` and `paced` by name alone. The helper then refuses any item that had a colon and says that the name takes no value. `silent:1` and `silent:` are both refused today and still are, and the flag is still left untouched in that case. The accepted spelling, the bare name, sets the flag as before.

Two name mistakes can be recognised with certainty. In `silent, paced` the second item is " paced" with a leading space, which is easy to overlook inside the quotes, and `ExplainName` says that names are written without spaces. In `silent,,paced` the middle item is empty, and the message says that the name is missing, as it also does for `:5`. Any other unmatched name gives an empty reason, because the existing message already says all there is to say. I considered suggesting the closest known name, but with five names already printed in the hint, a distance function would add more code than help.

I considered replacing "unknown simulation" with a separate message for each fault. That would read a little better, but the tool's option parsing passes its `--simulate`-style text through here and receives `error`, and something may depend on how the message begins. Appending the reason after the closing parenthesis keeps the present text intact as a prefix, and an ordinary unknown name gets exactly today's message. For `slow:12x` the message now ends with "paced): '12x' is not a plain decimal number".

What is accepted does not change. Each combination that makes `ok` true today still does, with the same stored value, and each refusal still returns false from the same place in the loop. An out-of-range number may still have been written to its field when the function fails, so 300 still lands in `echoMismatchAt`; the comment on `ParseCount` already warns about this and stays true. Clearing the field on failure would be a separate decision about what a failed parse leaves behind.

`reason` is declared inside the loop, so each item starts with an empty one and an explanation cannot leak from one item to the next. It only reaches `error` when the item is refused, so a successful parse still leaves `error` alone. The signature of `ParseMicroControllerSetup` stays as it is, which means the option parser and the fuzz target that call it need no change.

A test should pin down one refused text for each reason: `slow`, `slow:12x`, `echo-mismatch:300`, `slow:99999999999`, `silent:1`, `silent,,paced` and `silent, paced`, each with the end of its message. It should also check that an unknown name such as `loud` yields the present message with nothing after the parenthesis. The boundaries 1 and 256 for `echo-mismatch`, and 0 and 600000 for `slow`, are worth repeating as accepted values, because the comparison is now written as a refusal rather than as an acceptance.

@@ -1,8 +1,8 @@
 /*
  * Plays the target's side of a load, one byte at a time, and parses the text that says how it
- * should misbehave. Receive moves from the start byte through the RAM bytes to the EEPROM bytes
- * and never goes back, so a new load needs a new object. Protocol errors are recorded rather than
- * stopping the exchange.
+ * should misbehave, explaining what is wrong with an item it refuses. Receive moves from the start
+ * byte through the RAM bytes to the EEPROM bytes and never goes back, so a new load needs a new
+ * object. Protocol errors are recorded rather than stopping the exchange.
  */
 #include "sim/micro_controller.h"
 
@@ -14,11 +14,52 @@
 namespace {
 
 // The whole text must be a number: "12x" and an empty text fail. `value` may already be
-// overwritten when the range test fails, so use it only on true.
-bool ParseCount(std::string_view text, int low, int high, int& value) {
+// overwritten when the range test fails, so use it only on true. On false, `reason` says which
+// test failed, for the end of the error message.
+bool ParseCount(std::string_view name, std::string_view text, int low, int high, int& value,
+                std::string& reason) {
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    // Covers both "slow" and "slow:".
+    if (text.empty()) {
+        reason = std::string(name) + " needs a number in " + range;
+        return false;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= low && value <= high;
+    // Tested before the range, so that "300x" is called no number rather than too large.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        reason = "'" + std::string(text) + "' is not a plain decimal number";
+        return false;
+    }
+    // A number too large for an int arrives here through ec, with `value` left alone.
+    if (ec != std::errc() || value < low || value > high) {
+        reason = std::string(text) + " is outside " + range;
+        return false;
+    }
+    return true;
+}
+
+// For a name that stands alone. Any colon announces a value, so "silent:" is refused like
+// "silent:1", and the flag is then left as it was.
+bool SetFlag(std::string_view name, bool hasValue, bool& flag, std::string& reason) {
+    if (hasValue) {
+        reason = std::string(name) + " takes no value";
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
+// What can be said about a name that matches nothing; empty when it is simply not known.
+std::string ExplainName(std::string_view name) {
+    if (name.empty()) {
+        return "the name is missing";
+    }
+    // Mostly "silent, paced", where the space belongs to the second name.
+    if (name.find(' ') != std::string_view::npos) {
+        return "names are written without spaces, also after a comma";
+    }
+    return {};
 }
 
 } // namespace
@@ -26,7 +67,7 @@
 bool ParseMicroControllerSetup(std::string_view text, MicroControllerSetup& setup,
                                std::string& error) {
     // Starts from the defaults, so nothing carries over from an earlier parse; on failure the
-    // items before the bad one remain set.
+    // items before the bad one remain set and `error` describes the bad one alone.
     setup = {};
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -38,22 +79,32 @@
         const std::string_view name = item.substr(0, colon);
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
+        const bool hasValue = colon != std::string_view::npos;
         bool ok = false;
+        std::string reason;
         if (name == "echo-mismatch") {
-            ok = ParseCount(value, 1, MicroController::kRamSize, setup.echoMismatchAt);
+            ok = ParseCount(name, value, 1, MicroController::kRamSize, setup.echoMismatchAt,
+                            reason);
         } else if (name == "readback-mismatch") {
-            ok = ParseCount(value, 1, MicroController::kEepromSize, setup.readbackMismatchAt);
+            ok = ParseCount(name, value, 1, MicroController::kEepromSize, setup.readbackMismatchAt,
+                            reason);
         } else if (name == "slow") {
-            ok = ParseCount(value, 0, 600000, setup.slowMs);
-        } else if (name == "silent" && colon == std::string_view::npos) {
-            ok = setup.silent = true;
-        } else if (name == "paced" && colon == std::string_view::npos) {
-            ok = setup.paced = true;
+            ok = ParseCount(name, value, 0, 600000, setup.slowMs, reason);
+        } else if (name == "silent") {
+            ok = SetFlag(name, hasValue, setup.silent, reason);
+        } else if (name == "paced") {
+            ok = SetFlag(name, hasValue, setup.paced, reason);
+        } else {
+            reason = ExplainName(name);
         }
         if (!ok) {
             error = "unknown simulation '" + std::string(item) +
                     "' (use echo-mismatch:1..256, readback-mismatch:1..2048, silent, slow:MS, "
                     "paced)";
+            // Goes last, so the message begins the same way whatever the mistake was.
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
             return false;
         }
     }
